The font cache tests cover style and width too thinly. Only a plain font is drawn again after five thousand other sizes, and nothing confirms that it really left the cache. Bold, italic and widened fonts are compared with the plain one but not with each other, so a cache that confused bold with italic would pass. Extend the cases so that bold, italic, bold italic and widened text is also checked to draw the same after its font is gone. Check too that such fonts are mutually distinct, and that underlined or struck-out fonts share the plain one.

The first test draws "Kelvor" with Sized(-12), asks the canvas for heights from -1 to -5000, and then draws the word again with a new Sized(-12) and compares pixels. The comment above the second drawing says the first font was let go of long ago, but no check supports it. If the cache kept that font, the comparison would still hold and the test would no longer exercise a font being realised a second time. It also uses only the plain face at its own width.

The sharing test has a similar gap. It builds a larger, a wider, a bold and an italic font, and checks each of them against the plain -17 font alone. Suppose the cache recorded one "styled" flag in place of separate bold and italic ones. The bold and italic requests would then return the same object, that object would still differ from the plain font, and the present EXPECT_NE lines would pass. A font that is both bold and italic is not tried.

Both gaps come partly from the helper: Sized takes a height and a width, so every styled font needs a named variable and a SetStyle call after it. I give it a third parameter of type TFontStyles that defaults to the empty set. Calls with one or two arguments keep their meaning, since a new TFont has no styles anyway, and a bold italic font becomes a single expression. A separate helper for styled fonts would repeat the same body.

For the first test I keep a small record per font: a label for the trace, the TFont, the pixels of its first drawing and a std::weak_ptr to the realised data. The weak pointer is the important choice. A shared_ptr would keep the data alive and defeat the purpose, and comparing raw addresses proves little, because a new allocation may reuse an old address. With expired() the test can state directly that nobody holds the font any more, before it is realised again.

The loop does come across the plain font once more: the canvas's default face probably resolves to the same one, so height -12 at i = 12 may find the very same data. That does no harm. Heights up to 2000 pixels are realised separately, so far more sizes follow than the 32 of MaxFonts, and the least recently used fonts go first. The canvas that is still alive at the end holds only the font it used last. The canvases inside Drawn are already destroyed when Drawn returns.

In the sharing test I collect the realised fonts in a vector that starts with the plain one, and compare each newcomer with all the earlier ones. With the single-flag cache above, Sized(-17, 0, {fsBold}) would be stored first, and Sized(-17, 0, {fsItalic}) would then return the same pointer and fail. Under a correct cache the five variants give five new objects. Holding shared_ptrs in the vector also keeps their addresses from being reused, so comparing pointers is sound even if the cache dropped one.

Underline and strike-out need the opposite expectation. The description of the realised font says that these belong to the asking font, and the cache distinguishes fonts by face, pixel size, width, bold and italic. Sized(-17, 0, {fsUnderline}) should therefore return the same object as the plain -17 font, and so should the struck-out one. This protects against a cache that simply takes in the whole style set, which would be correct on screen but would waste its limited places. Only a handful of fonts are requested in between, so the plain one is still cached at that point.

I do not assert that bold or italic pixels differ from the plain ones. That would depend on which faces the machine has installed, whereas these tests concern the cache. The bounds checks inside the loop stay as they are, and the plain redraw remains the first of the five cases. SCOPED_TRACE names the font in the first test and gives its place in the second, so a failure points at one variant.

@@ -30,13 +30,14 @@
     return buffer;
 }
 
-// A font of the given size that the tests' machines have.
-std::unique_ptr<TFont> Sized(int height, int width = 0)
+// A font of the given size and style that the tests' machines have.
+std::unique_ptr<TFont> Sized(int height, int width = 0, TFontStyles style = {})
 {
     auto font = std::make_unique<TFont>();
     font->SetName("DejaVu Sans");
     font->SetHeight(height);
     font->SetWidth(width);
+    font->SetStyle(style);
     return font;
 }
 
@@ -44,7 +45,24 @@
 
 TEST(QtFontCacheTest, FiveThousandSizesStayWithinTheBounds)
 {
-    const TPixelBuffer first = Drawn(*Sized(-12), u"Kelvor");
+    // Fonts of one size, apart in style and width, drawn before the others.
+    struct TFirst {
+        const char* What;
+        std::unique_ptr<TFont> Font;
+        TPixelBuffer Drawing;
+        std::weak_ptr<TQtFontData> Data; // tells when the font is gone, without keeping it
+    };
+    std::vector<TFirst> firsts;
+    const auto drawFirst = [&](const char* what, std::unique_ptr<TFont> font) {
+        TPixelBuffer drawing = Drawn(*font, u"Kelvor");
+        std::weak_ptr<TQtFontData> data = qtfontcache::FontFor(*font);
+        firsts.push_back({what, std::move(font), std::move(drawing), std::move(data)});
+    };
+    drawFirst("plain", Sized(-12));
+    drawFirst("wider", Sized(-12, 9));
+    drawFirst("bold", Sized(-12, 0, {fsBold}));
+    drawFirst("italic", Sized(-12, 0, {fsItalic}));
+    drawFirst("bold italic", Sized(-12, 0, {fsBold, fsItalic}));
     TPixelBuffer buffer(200, 80);
     std::unique_ptr<TCanvas> canvas = CreateBufferCanvas(buffer);
     for (int i = 1; i <= 5000; ++i) {
@@ -59,9 +77,12 @@
         ASSERT_LE(usage.Fonts, qtfontcache::MaxFonts) << i;
         ASSERT_LE(usage.Bytes, qtfontcache::MaxBytes) << i;
     }
-    // The first font was let go of long ago: realised again, it draws the same.
-    const TPixelBuffer again = Drawn(*Sized(-12), u"Kelvor");
-    EXPECT_EQ(again.Pixels, first.Pixels);
+    // The first fonts were let go of long ago: realised again, they draw the same.
+    for (const TFirst& first : firsts) {
+        SCOPED_TRACE(first.What);
+        EXPECT_TRUE(first.Data.expired()) << "the font was not let go of";
+        EXPECT_EQ(Drawn(*first.Font, u"Kelvor").Pixels, first.Drawing.Pixels);
+    }
 }
 
 TEST(QtFontCacheTest, NamesThatResolveToOneFaceShareItsFonts)
@@ -76,13 +97,20 @@
         other->SetPitch(fpVariable);
         EXPECT_EQ(qtfontcache::FontFor(*other).get(), font.get());
     }
-    // Another size, width, weight or slant is another font.
-    const std::unique_ptr<TFont> larger = Sized(-18), wider = Sized(-17, 9), bold = Sized(-17),
-                                 italic = Sized(-17);
-    bold->SetStyle(TFontStyles{fsBold});
-    italic->SetStyle(TFontStyles{fsItalic});
-    for (const TFont* other : {larger.get(), wider.get(), bold.get(), italic.get()})
-        EXPECT_NE(qtfontcache::FontFor(*other).get(), font.get());
+    // Another size, width, weight or slant is another font, apart from all the others.
+    std::vector<std::shared_ptr<TQtFontData>> fonts{font};
+    for (const std::unique_ptr<TFont>& other :
+         {Sized(-18), Sized(-17, 9), Sized(-17, 0, {fsBold}), Sized(-17, 0, {fsItalic}),
+          Sized(-17, 0, {fsBold, fsItalic})}) {
+        SCOPED_TRACE(fonts.size());
+        const std::shared_ptr<TQtFontData> realised = qtfontcache::FontFor(*other);
+        for (const std::shared_ptr<TQtFontData>& earlier : fonts)
+            EXPECT_NE(realised.get(), earlier.get());
+        fonts.push_back(realised);
+    }
+    // Underline and strike-out are the asking font's own: they make no other font.
+    for (const TFontStyles& style : {TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}})
+        EXPECT_EQ(qtfontcache::FontFor(*Sized(-17, 0, style)).get(), font.get());
 }
 
 TEST(QtFontCacheTest, AFontsGlyphMapAndMasksStayWithinItsBound)
